Disabling a segmented switch has no effect today. It looks the same as an enabled one, still highlights the segment under the mouse, shows the hand cursor, and lets a click or a screen reader change the selection. Users cannot tell that the choice is unavailable, and the owner gets picks it meant to prevent.

A disabled switch should look faded whenever it is painted, with its current choice still readable, and should ignore the mouse. Screen readers should still read the value but find it read-only. Calling `userPicked` directly keeps working, and enabled switches stay as they are.

Nothing in this component's mouse, paint or accessibility code asks whether the component is enabled. JUCE keeps the flag and answers `isEnabled()`, but it still delivers mouse callbacks to a disabled component and leaves the decision to that component, as its own buttons do. So an owner that calls `setEnabled (false)` on this switch changes a flag that the switch never reads.

The consequences show up on every way in. `mouseUp` checks only that the release is inside the bounds and then calls `userPicked`. The accessibility value reports itself read-only only when there are no items, so `setValue` and `setValueAsString` go through as well. The press action wraps to the next item as long as there is one. `mouseMove` sets the hover and the pointing hand, and `paint` uses the same colours in every state.

Take three items with the first selected and the switch disabled. A release over the second segment calls `userPicked (1)` today, and a screen reader's `setValue (7)` is limited to 2 and picks the last item. With the new checks neither call reaches `userPicked`, so the selection stays at the first item and the owner hears nothing. On an enabled switch both calls do exactly what they do now.

The tempting place for the check is `userPicked`, because all the routes meet there. I decide against it for two reasons. The function is virtual, so an override could do its own work before the base version had a chance to refuse. It is also public, and a direct call is a deliberate act by the program, which should not start failing silently. The rule I want is that a disabled switch takes no input from the user, so the check belongs where that input arrives.

On the accessibility side I make `isReadOnly` the single statement of the rule: it is true without items or while the owner is disabled. Both setters then ask `isReadOnly` themselves. A platform bridge probably checks it before setting a value, but I do not want the behaviour to depend on that. For `setValue` the same check still covers the empty case, which keeps the upper limit passed to `jlimit` from being -1. For `setValueAsString` an empty list already finds no index, so only the disabled case is new there.

Reading stays open. `getCurrentValue` and the string version need no change, because a disabled choice is still information: someone using a screen reader should hear which mode is active even when it cannot be changed. That is also why I do not drop the value interface or the press action when the switch is disabled.

The press action needs its check inside the lambda. The handler is created once and probably lives through several changes of the enabled state, so a decision made while building the actions would go stale. Asking at each press always gives the current answer.

`mouseUp` has a similar question of timing. If the switch is disabled between press and release, for example by automation, the release should not pick. Asking `isEnabled()` in `mouseUp` gives that result without tracking the press. `isEnabled()` also returns false when a parent is disabled, so a whole panel that is switched off takes its switches with it.

For the hover I let `mouseMove` compute -1 as the segment under the mouse while the switch is disabled. The existing comparison then clears a leftover highlight with one repaint and stays quiet on later moves. The cursor goes back to the normal one in the same callback. `paint` must not rely on this alone, because the switch can be disabled while the mouse rests on it and `hover` still holds a segment. So `paint` draws the highlight only when the switch is enabled.

For the look, I collect the colours in one small function that first builds the enabled set with the same values as now and then, for a disabled switch, multiplies the opacity of each colour it will draw by 0.5. The ordinary item text has an alpha of 0xb2, which is 178, so it drops to 89. The selected text is the palette's text colour, which is probably opaque, so it lands near 128. The selected name therefore stays stronger than its neighbours, and the faded pill still marks it. Multiplying is safer than naming new alpha values, because a palette colour that is already translucent can then only become fainter.

The pill's shadow needs more than fading. The enabled pill is filled with `p.raised` over the shadow, and that fill hides the shadow's middle. A half-transparent fill would let it through as a dark patch, and a raised look would also suggest something that can be pressed. So a disabled switch draws the pill flat, without calling `selectedShadow` at all. The shadow object keeps whatever it held, which is ready for use when the switch is enabled again.

I considered drawing the whole row through a transparency layer, or leaving the owner to call `setAlpha`. A layer would fade the pill together with its shadow, but it brings an extra offscreen image into painting that this program is careful to keep identical between partial and whole repaints. `setAlpha` would leave every owner to remember a second call beside `setEnabled`. Fading the colours needs neither.

One limit is worth stating in the header comment. The class does not override `enablementChanged`, so nothing here asks for a repaint when the flag flips, and the faded look appears at the next paint. That matches how the class treats `selected`, which an owner also writes directly. An owner that disables the switch should ask for a repaint along with it. Input is refused immediately either way, since those checks do not depend on painting.

Tests should disable a switch with three items and send it a release inside its bounds, a press action, `setValue` and `setValueAsString` with a valid name, expecting `selected` unchanged and `onPick` silent each time. They should also check that the value is read-only yet still returns the item's name, that a move leaves `hover` at -1, and that a direct `userPicked` still picks. Enabling the switch again should restore each route. A disabled parent deserves one case. For painting, I would compare a disabled switch with `hover` set against one without it and expect the same picture, and expect both to differ from the enabled one.

@@ -1,9 +1,14 @@
 /*
  * Draws the row of segments and turns mouse releases, screen reader presses and spoken or numeric
- * values into picks. Each of these routes ends in userPicked, which stores the selection, asks for
- * a repaint and then calls onPick. The items and the selection are public and may be changed from
- * outside, so selectedIndex limits the index when it is read instead of relying on what was
- * stored.
+ * values into picks. While the switch is enabled, each of these routes ends in userPicked, which
+ * stores the selection, asks for a repaint and then calls onPick. The items and the selection are
+ * public and may be changed from outside, so selectedIndex limits the index when it is read
+ * instead of relying on what was stored.
+ *
+ * While the switch, or a component around it, is disabled, the routes stop short of userPicked and
+ * paint draws the row faded, with a flat pill and no hover highlight. userPicked itself does not
+ * ask: it is virtual, and the program may call it directly. Nothing here asks for a repaint when
+ * the switch is enabled or disabled; as after writing `selected`, that is the owner's job.
  */
 #include "SegmentedSwitch.h"
 #include "kit/ui/FamilyLookAndFeel.h"
@@ -21,7 +26,9 @@
     {
     }
 
-    bool isReadOnly() const override { return owner.items.isEmpty(); }
+    // A disabled switch can still be read, but not set. Both setters ask this too, so that they do
+    // not depend on the caller having done so.
+    bool isReadOnly() const override { return owner.items.isEmpty() || !owner.isEnabled(); }
     double getCurrentValue() const override { return owner.selectedIndex(); }
     // With no items the index is 0, and a StringArray answers an index outside its range with an
     // empty string.
@@ -29,13 +36,16 @@
     void setValue (double index) override
     {
         // A fractional value goes to the nearest item and one past the end to the last: with three
-        // items, 1.6 and 7 both pick index 2. The check for no items also keeps the upper limit
-        // from becoming -1.
-        if (!owner.items.isEmpty())
+        // items, 1.6 and 7 both pick index 2. A switch without items is read-only, which also
+        // keeps the upper limit from becoming -1.
+        if (!isReadOnly())
             owner.userPicked (juce::jlimit (0, owner.items.size() - 1, juce::roundToInt (index)));
     }
     void setValueAsString (const juce::String& text) override
     {
+        if (isReadOnly())
+            return;
+
         // Case is ignored, and text that names no item leaves the selection as it is.
         const int index = owner.items.indexOf (text.trim(), true);
         if (index >= 0)
@@ -53,6 +63,40 @@
 private:
     SegmentedSwitch& owner;
 };
+
+// The share of its opacity that each colour keeps while the switch is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// The colours of one painting of the switch.
+struct SwitchColours
+{
+    juce::Colour well;         // the background of the whole row
+    juce::Colour outline;      // the line around the well
+    juce::Colour pill;         // the selected segment
+    juce::Colour hover;        // the segment under the mouse
+    juce::Colour text;         // the names of the items
+    juce::Colour selectedText; // the name on the pill
+};
+
+SwitchColours switchColours (const FamilyPalette& p, bool enabled)
+{
+    SwitchColours c;
+    c.well = p.well.withAlpha ((juce::uint8) 0x73);
+    c.outline = p.textDim.withAlpha ((juce::uint8) 0x59);
+    c.pill = p.raised;
+    c.hover = p.raised.withAlpha ((juce::uint8) 0x8c);
+    c.text = p.text.withAlpha ((juce::uint8) 0xb2);
+    c.selectedText = p.text;
+
+    if (!enabled)
+    {
+        // All by the same factor, so that the selected name still stands out from the others. The
+        // hover colour is left out: a disabled switch draws no highlight.
+        for (auto* colour : {&c.well, &c.outline, &c.pill, &c.text, &c.selectedText})
+            *colour = colour->withMultipliedAlpha (disabledOpacity);
+    }
+    return c;
+}
 } // namespace
 
 SegmentedSwitch::SegmentedSwitch (juce::StringArray itemsToShow)
@@ -89,14 +133,18 @@
 
 void SegmentedSwitch::mouseMove (const juce::MouseEvent& e)
 {
-    const int under = segmentAt (e.x);
+    // JUCE sends mouse events to disabled components too. There the mouse counts as being over no
+    // segment, which also clears a highlight left from before the switch was disabled.
+    const bool enabled = isEnabled();
+    const int under = enabled ? segmentAt (e.x) : -1;
     // Repaints only when the mouse crosses into another segment, not on each move within one.
     if (under != hover)
     {
         hover = under;
         family::repaintAcross (*this);
     }
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The hand promises that a click does something.
+    setMouseCursor (enabled ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void SegmentedSwitch::mouseExit (const juce::MouseEvent&)
@@ -111,6 +159,10 @@
 
 void SegmentedSwitch::mouseUp (const juce::MouseEvent& e)
 {
+    // Asked at the release, so that a switch disabled while the button is down picks nothing.
+    if (!isEnabled())
+        return;
+
     // A press alone picks nothing, and neither does a release outside: the user changed their mind.
     if (e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < getHeight())
         userPicked (segmentAt (e.x));
@@ -125,9 +177,12 @@
                                     (float) juce::jmax (0, getHeight() - 2));
     const float corner = r.getHeight() * 0.5f;
 
-    g.setColour (p.well.withAlpha ((juce::uint8) 0x73));
+    const bool enabled = isEnabled();
+    const auto colours = switchColours (p, enabled);
+
+    g.setColour (colours.well);
     g.fillRoundedRectangle (r, corner);
-    g.setColour (p.textDim.withAlpha ((juce::uint8) 0x59));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (r, corner, 1.0f);
 
     const int n = items.size();
@@ -143,22 +198,28 @@
         const juce::Rectangle<float> segment (3.0f + (float) i * s, 3.0f, juce::jmax (0.0f, s - 4.0f),
                                               juce::jmax (0.0f, r.getHeight() - 4.0f));
         const float segmentCorner = segment.getHeight() * 0.5f;
-        auto textColour = p.text.withAlpha ((juce::uint8) 0xb2);
+        auto textColour = colours.text;
 
         // Tested before the hover, so the selected pill looks the same with the mouse on it.
         if (i == selected)
         {
             juce::Path pill;
             pill.addRoundedRectangle (segment, segmentCorner);
-            selectedShadow.setColour (family::shadowColour (p, 0.12f, 0.5f));
-            selectedShadow.drawForPath (g, pill);
-            g.setColour (p.raised);
+            // The faded pill of a disabled switch lies flat: the shadow's middle would show
+            // through it as a dark patch.
+            if (enabled)
+            {
+                selectedShadow.setColour (family::shadowColour (p, 0.12f, 0.5f));
+                selectedShadow.drawForPath (g, pill);
+            }
+            g.setColour (colours.pill);
             g.fillPath (pill);
-            textColour = p.text;
+            textColour = colours.selectedText;
         }
-        else if (i == hover)
+        // The switch may have been disabled under a resting mouse, with `hover` still set.
+        else if (enabled && i == hover)
         {
-            g.setColour (p.raised.withAlpha ((juce::uint8) 0x8c));
+            g.setColour (colours.hover);
             g.fillRoundedRectangle (segment, segmentCorner);
         }
 
@@ -172,8 +233,9 @@
     auto next = [this]
     {
         // The remainder wraps from the last item to the first; without items it would divide by
-        // zero.
-        if (!items.isEmpty())
+        // zero. Whether the switch is enabled is asked at each press, as that can change while
+        // this handler is in use.
+        if (isEnabled() && !items.isEmpty())
             userPicked ((selectedIndex() + 1) % items.size());
     };
     return std::make_unique<juce::AccessibilityHandler> (
